In the pause menu playthrough test, waiting for a level can run out before the level is in play without saying so, and the wait for its fade can hang the run. Both waits should end in a clear failure, so a stuck level is reported where it sticks.

TickUntilLevel waits for four things: the current screen is GameScreenBase, no DestinationTScreen is pending, gameState is GameStatePlaying, and beforeLevel.levelFileName is the requested name. TickPastCampaignScreens returns true when that condition held and gives up after 6000 ticks by default, but the helper drops the result. The two ASSERT_EQ checks that follow cover the file name and the current screen. The play state and the pending screen change are not checked again.

Suppose the wait for "004" runs out with the right name and screen but with gameState still at GameStateBeforeLevel, which is 0. At present both comparisons pass and the helper carries on, so the fault shows up later, in a step that has nothing to do with it. With the result kept and asserted, the helper fails there, and its message gives the level, gameState 0 and whether a screen change is pending. I keep the two comparisons ahead of the new assertion, because for a wrong name or screen they print the expected and actual values, which is more useful than a bare false.

The fade loop has a different problem: it ticks for as long as Game->Fading() holds, with no limit. If a fade sticks, the test hangs and reports nothing. I limit the loop to 2000 ticks, the same default that the fixture's WaitFor uses for a screen change including its fade, and at 5 ms per tick that is 10 s of game time. A fade of 100 ticks still takes 100 passes, as it does today. A fade that does not end now stops after 2000 and fails with the level's name.

Asserting on the returned value is better than repeating the four conditions after the wait, since a second copy could drift from the lambda. A failed ASSERT still leaves only the helper, as its comment says, so the calling test goes on after the failure; I leave that convention alone. The comment does need to mention the limits. A healthy run should meet both new assertions, because the levels are meant to reach play well within these limits.

@@ -91,18 +91,25 @@
     TTrophies& Trophies() { return *CurrentSaveData->trophies; }
 
     // Waits for the named level to be on screen, with no change of screen pending and its play
-    // state reached, and then for the fade to end. A failed ASSERT in this or another helper
-    // leaves just the helper, not the test that called it.
+    // state reached, and then for the fade to end. Both waits are limited, and the test fails when
+    // one of them runs out. A failed ASSERT in this or another helper leaves just the helper, not
+    // the test that called it.
     void TickUntilLevel(const std::string& name) {
-        h.TickPastCampaignScreens([&] {
+        const bool reached = h.TickPastCampaignScreens([&] {
             return Game->CurrentTScreen == GameScreenBase && !Game->DestinationTScreen &&
                    GamePlay->gameState == TGamePlay::GameStatePlaying &&
                    GamePlay->beforeLevel.levelFileName == name;
         });
         ASSERT_EQ(GamePlay->beforeLevel.levelFileName, name);
         ASSERT_EQ(Game->CurrentTScreen, GameScreenBase);
-        while (Game->Fading())
+        // The name and the screen can be right before the level is in play, so the outcome of the
+        // wait itself counts too.
+        ASSERT_TRUE(reached) << "level " << name << " is not in play: gameState " << GamePlay->gameState
+                             << ", screen change pending " << (Game->DestinationTScreen != nullptr);
+        // The same limit as WaitFor has, so that a stuck fade fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && Game->Fading(); ++i)
             h.Ticks(1);
+        ASSERT_FALSE(Game->Fading()) << "the fade into level " << name << " does not end";
     }
     void StartLevel() {
         // Presses Escape while the start window is up and stops as soon as it closes, because a
